The compose tools fuzz target checks the song's state only when a call is refused. A reading tool that quietly changes the song, a change that cannot be undone, or an unbuilt tool that answers "ok" all pass today. The song an accepted edit leaves is also never given to the reading tools. Please cover these cases, because the assistant and the person's undo depend on them.

callOn takes the document's hash and the undo count before composeTool runs, but it compares them only under `if (!ok)`. When a call is accepted, the function checks that the answer parses and that its "ok" matches the returned value, then it returns. Whatever an accepted call did to the song goes unexamined, although the two values needed to judge it are already in local variables.

Compose.h gives enough of a contract to check more. composeToolEdits says whether a tool edits the song, so a tool that does not edit must leave the hash and the undo count alone whether or not it is accepted. composeToolBuilt says whether a tool runs in this version, so an accepted call must come from a built one. This also covers misspelled and empty names, for which no tool exists. An editing tool runs inside one history transaction, so a changed hash must come with a higher undo count. I do not demand that every accepted edit adds a step, because an edit that sets what is already there may well change nothing. I also do not demand an exact number of steps, since the hash comparison already catches the harmful case, which is a change nobody can undo.

Take a song with hash H and undo count 0. If read_smart answers ok and leaves the count at 1, the present code returns true without complaint, while the new check aborts because the tool does not edit. If set_smart answers ok, the hash is no longer H and the count is still 0, the present code again accepts it, and the new code aborts at the comparison of the two counts. An accepted set_smart that takes the count from 0 to 1 passes in both versions.

The second gap is what happens after an edit. The song an edit leaves is the state most likely to upset a reader, so after an accepted edit I call every row of kTools that does not edit. Each one runs once with an empty object and once with the input's own arguments. Reusing those bytes matters because an edit that names a track or section probably gives a reader a usable place too. Some of these calls will be refused, which is fine, since callOn accepts either answer. Doing this inside callOn means that each song it is used on gets the treatment, and the recursion stops after one level because the nested calls are limited to tools that do not edit.

The nested calls come after the arena and the answer are released, so the outer call's answer is not kept alive while they run. The cost is a few more tool calls and hashes per accepted edit, while refused inputs gain no further tool calls. The existing check on refused calls keeps its full strength, because the new condition includes `!ok`. The comments need to describe the wider promise.

@@ -4,7 +4,10 @@
 // the arguments, given to composeTool on a small song. Nothing may crash or
 // leak; every answer is one JSON object that parses, ends in a counted NUL and
 // says "ok"; a refused call leaves the song's hash and its history as they
-// were. The vocabulary readers that take tool arguments (keys, degrees, chord
+// were, and so does every call of a reading tool. A call that changes the song
+// leaves a step to undo, and after an accepted edit every reading tool is
+// called on the song it left, with no arguments and with the input's own.
+// The vocabulary readers that take tool arguments (keys, degrees, chord
 // charts and names, section selections, track references, instrument names)
 // read the same bytes, and so do the Smart tools' readers (a player's
 // register and density, the nearest style, places, track names, rules); the
@@ -51,7 +54,8 @@
 const char* const kOddNames[] = {"Set_form", "", "edit", "read_reference ", "set_chords\n"};
 
 // A compose call on a song: the answer is one object that says "ok", and a
-// refused call leaves the song and its history as they were.
+// refused call leaves the song and its history as they were. An accepted edit
+// is followed by the reading tools on the same song.
 bool callOn(vx::Editor& editor, const char* name, const char* args, vx::u64 length) {
     using namespace vx;
     u64 hash = editor.document->hash();
@@ -66,9 +70,25 @@
     check(answer && answer->kind == kJsonObject);
     JsonValue* said = answer->get("ok");
     check(said && said->kind == kJsonBoolean && bool(said->boolean) == ok);
-    if (!ok) check(editor.document->hash() == hash && editor.history.undoStack.count == steps);
+    // Only a built tool accepts a call, only an editing tool changes the song,
+    // and a changed song has a new step to undo.
+    bool edits = composeToolEdits(name);
+    u64 hashNow = editor.document->hash();
+    u32 stepsNow = editor.history.undoStack.count;
+    if (ok) check(composeToolBuilt(name));
+    if (!ok || !edits) check(hashNow == hash && stepsNow == steps);
+    if (hashNow != hash) check(stepsNow > steps);
     arena.destroy();
     out.release();
+    // The reading tools meet the song as the edit left it. They do not edit,
+    // so this goes one level deep.
+    if (ok && edits) {
+        for (const compose::ToolRow& row : compose::kTools) {
+            if (row.edits) continue;
+            callOn(editor, row.name, "{}", 2);
+            callOn(editor, row.name, args, length);
+        }
+    }
     return ok;
 }
 
